The thumbnail tests only ever show lists with a single readable picture. A result page that put the right number of thumbnails beside the wrong files would therefore pass them. In a list of duplicates that mistake matters, because the user decides by the picture which file to delete. The tests should cover a list with several readable pictures and check that each row shows the picture of its own file. They should also cover filling the list again in reverse order while thumbnails are still being made. The existing checks must stay as they are.

The list that init() builds has three rows, and its comment says what they are: a readable picture, a picture name with no file behind it, and a text file. Only red.png can ever produce a thumbnail. The shape test builds its own list, but that list holds just shape.png. So in both lists there is one row where a thumbnail can appear, and no second picture that it could be confused with.

That leaves a real gap. Thumbnails are made on a worker thread and reach the page as a row number plus an image, so the pairing of row and file depends on that number being right. In the shape test the only file has record index 0 and is shown in row 0. Code that used the record index where it should use the row number would give the same result there.

The second risk is a refill. The page keeps a generation counter so that whatever a stopped loader still sends is dropped. If that check failed, an image made for row 0 of the old list could land in row 0 of the new list, beside a different file. With a single readable picture such a mix-up is hard to notice, because a late image can look exactly like the correct one.

I therefore want a list of several pictures that a thumbnail can be traced back to. Colour is the simplest mark: three files, colour0.png to colour2.png, filled with Qt::darkRed, Qt::darkBlue and Qt::darkYellow. I choose dark colours because the shape test already compares a pixel with Qt::darkGreen exactly, and these colours use the same channel values, 0 and 128. The pictures are 40 x 30, a size that the shape data expects back unscaled, so scaling plays no part in the comparison.

I considered telling the pictures apart by size, since the shape data already has expected thumbnail sizes. That would tie the new checks to the scaling rules, and a rounding change would then look like a wrong row. Comparing QColor values keeps the two questions separate, and a failed comparison shows both colours. A small helper returns the colour at the centre of a row's thumbnail, or an invalid QColor while there is no image, so QTRY_COMPARE can simply poll until the right colour arrives.

The files are the same for the whole run, so initTestCase() is the right place to write them, next to red.png. Adding them to the three rows of init() would be shorter, but the existing tests rely on the missing picture being row 1 and the text file being row 2. I prefer a separate list that replaces the one from init() inside the new tests. The fixture's NewList() drops the page over the old list before it replaces that list, so the switch in the middle of a test is safe.

Building that list would be the third copy of the same steps: AddFile with the temporary folder, kNoArchiveLink and size 100, then SetGroup(1, 0). I move those steps into addFile(), which also appends the index to rows_, and use it in init() and in the shape test too. In init() the order of the three names stays, so rows_ has the same content as before. In the shape test NewList() has emptied rows_, so passing rows_ to ShowMethod is the same as passing the single index in braces. That test still creates its own page, so its setup does not otherwise change.

The first new test fills the page with rows_ and expects row 0 to become dark red, row 1 dark blue and row 2 dark yellow. Suppose the page swapped the images of rows 0 and 2. The present lists cannot show that, because they have no second readable picture. With the new list, row 0 turns dark yellow, the comparison with Qt::darkRed never succeeds, and the test fails when the wait runs out.

The second new test covers the refill. It shows the list, waits until any of the three rows has a thumbnail, empties the page with ClearResult() and fills it with the same indexes reversed. The new list numbers its records 0, 1 and 2, so rows_ holds 0, 1, 2 and the refill passes 2, 1, 0. Row 0 must then show Qt::darkYellow and row 2 Qt::darkRed. If the page looked up the picture by row number instead of by the file in that row, row 0 would be dark red and the test would fail.

Waiting for any row, not for row 0, is deliberate. The loader serves recently painted rows first, newest first, so row 0 may well be the last to get its picture. If I waited for it, the first loader could already be finished and the refill would interrupt nothing. Since the loader makes one thumbnail every 100 ms at most, reacting to the first one normally leaves it with work to do. If the test thread is slow and all three are ready, the test still passes, but it checks only the new order.

A late image could also overwrite a correct one after the comparison has succeeded. For that reason the refill test waits another 400 ms and compares all three rows again, this time with plain QCOMPARE. The middle row has the same file in both orders, so it says nothing about a mix-up, but the two outer rows do change places.

Both tests expect only what the page already promises: rows in the order given to ShowMethod, and nothing from a stopped loader. I therefore expect them to pass with the program as it stands. One comment has to follow the change: the one on dir_ names the files written into the folder, so it should mention the colour pictures as well. The existing size, colour and null-image checks keep their expectations.

@@ -22,8 +22,8 @@
 class ResultViewThumbnailTest : public QObject, private test::TResultsPageFixture {
     Q_OBJECT
 private:
-    // Temporary folder for the whole run: red.png is written into it once, and each row of the
-    // shape test overwrites shape.png in it.
+    // Temporary folder for the whole run: red.png and the colour pictures are written into it
+    // once, and each row of the shape test overwrites shape.png in it.
     QTemporaryDir dir_;
 
     // The file rows, without the group lines of the view.
@@ -32,6 +32,33 @@
     // thumbnail yet".
     QImage thumbnail(int row) const { return model()->index(row, 4).data(TResultModel::ThumbnailRole).value<QImage>(); }
 
+    // The colour pictures, colour0.png and so on: each is filled with one colour, so that a
+    // thumbnail tells which file it was made from.
+    static constexpr int kColourCount = 3;
+    static constexpr Qt::GlobalColor kColours[kColourCount] = {Qt::darkRed, Qt::darkBlue, Qt::darkYellow};
+
+    // Adds a file of the folder to list_ and rows_, in group 0 of method 1.
+    void addFile(const std::string& name)
+    {
+        const std::int32_t index = list_->AddFile(dir_.path().toStdString() + "/", name, kNoArchiveLink, 100);
+        (*list_)[index].Viewed.SetGroup(1, 0);
+        rows_.push_back(index);
+    }
+    // A new list of the colour pictures, in the order of kColours, and a page over it.
+    void openColourPictures()
+    {
+        NewList();
+        for (int i = 0; i < kColourCount; ++i)
+            addFile("colour" + std::to_string(i) + ".png");
+        OpenPage();
+    }
+    // The colour in the middle of a row's thumbnail; an invalid colour while there is none.
+    QColor thumbnailColour(int row) const
+    {
+        const QImage image = thumbnail(row);
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,18 +67,20 @@
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(dir_.filePath(QStringLiteral("red.png"))));
+        // Small enough to be shown at their own size.
+        for (int i = 0; i < kColourCount; ++i) {
+            QImage colour(40, 30, QImage::Format_RGB32);
+            colour.fill(kColours[i]);
+            QVERIFY(colour.save(dir_.filePath(QStringLiteral("colour%1.png").arg(i))));
+        }
     }
     void init()
     {
         NewList();
-        const std::string folder = dir_.path().toStdString() + "/";
         // Three rows: a readable picture, a picture name with no file behind it, and a text file,
         // all in group 0 of method 1, in rows_ order 0, 1, 2.
-        for (const char* name : {"red.png", "missing.png", "notes.txt"}) {
-            const std::int32_t index = list_->AddFile(folder, name, kNoArchiveLink, 100);
-            (*list_)[index].Viewed.SetGroup(1, 0);
-            rows_.push_back(index);
-        }
+        for (const char* name : {"red.png", "missing.png", "notes.txt"})
+            addFile(name);
         OpenPage();
     }
     void cleanup() { page_.reset(); }
@@ -87,6 +116,34 @@
         QVERIFY(thumbnail(2).isNull());
     }
 
+    // Several pictures in one list: a row's thumbnail is made from the file of that row.
+    void eachRowShowsItsOwnPicture()
+    {
+        openColourPictures();
+        page_->ShowMethod(1, rows_);
+        for (int row = 0; row < kColourCount; ++row)
+            QTRY_COMPARE(thumbnailColour(row), QColor(kColours[row]));
+    }
+
+    // A refill numbers the rows anew: what the first loader made for a row must not appear
+    // beside the file that has the row now.
+    void refillInReverseOrderShowsTheNewRows()
+    {
+        openColourPictures();
+        page_->ShowMethod(1, rows_);
+        // Any one thumbnail will do, so that the first loader normally still has work left.
+        QTRY_VERIFY(thumbnailColour(0).isValid() || thumbnailColour(1).isValid() || thumbnailColour(2).isValid());
+        page_->ClearResult();
+        const std::vector<std::int32_t> reversed(rows_.rbegin(), rows_.rend());
+        page_->ShowMethod(1, reversed);
+        for (int row = 0; row < kColourCount; ++row)
+            QTRY_COMPARE(thumbnailColour(row), QColor(kColours[kColourCount - 1 - row]));
+        // Nothing that comes late replaces a right thumbnail.
+        QTest::qWait(400);
+        for (int row = 0; row < kColourCount; ++row)
+            QCOMPARE(thumbnailColour(row), QColor(kColours[kColourCount - 1 - row]));
+    }
+
     // A thumbnail is the picture scaled to fit 80 x 60 and nothing else: no fill
     // around a picture of another shape shows as a frame.
     void thumbnailIsThePictureAlone_data()
@@ -110,10 +167,9 @@
         // A fresh list and page per data row, so the one file is row 0 and no earlier thumbnail
         // remains.
         NewList();
-        const std::int32_t index = list_->AddFile(dir_.path().toStdString() + "/", "shape.png", kNoArchiveLink, 100);
-        (*list_)[index].Viewed.SetGroup(1, 0);
+        addFile("shape.png");
         page_ = std::make_unique<TResultsPage>(*list_, *texts_);
-        page_->ShowMethod(1, {index});
+        page_->ShowMethod(1, rows_);
         QTRY_VERIFY(!this->thumbnail(0).isNull());
         QCOMPARE(this->thumbnail(0).size(), thumbnail);
         // The bottom-right pixel of the thumbnail must be the picture's colour, not a fill colour.
